Several cases in the target resolution tests can pass without exercising what they claim. The second checksum line form is checked against a workbench that already holds the expected file and row. The missing path and broken shortcut cases do not check that nothing is computed. The case where the user picks a sibling does not show that the user was asked. The broken shortcut on disk is only one byte long, not the garbage the test spells out. Make these cases fail when the behaviour they describe is absent, keeping the existing checks.

The weakness is clearest in the loop over the two checksum line forms. Both passes use the same bench, write the same dl/setup.exe.sha256 and expect the same outcome: FileName equal to data and one SHA256 row. After the first pass the bench already satisfies both expectations. If the second call to ResolveCommandLine did nothing at all, the checks for the " *setup.exe" form would still pass on what the "  setup.exe" form left behind.

Concretely, the second pass today starts with FileName at dl/setup.exe and a single row, "SHA256", the digest and "No". A resolution that gives up leaves exactly that, and the test is green. If each pass first resolves an unrelated other.bin holding "abc", it starts with FileName at other.bin and three rows, one for each type in the default selection. A resolution that gives up then fails on both the file name and the rows, and the message on either check says which line form was being tried.

I considered a new TWorkbench for each pass, which is how the missing path case isolates itself. That would lose something the present comment values, namely that new results replace the old ones on a workbench already in use. Going through other.bin keeps that and makes it stronger, because three rows have to become one. It also gives the ForcedHashType check more substance: Workbench.h answers htUndefined whenever no compute is under way, whereas three rows for other.bin at the start of the second pass show that SHA-256 alone did not stay selected. The two checks on that starting state are ASSERTs, since the rest of the pass means nothing without it. This pins that each pass resolves afresh, not by which rule the data file is found.

The missing path case already uses a second workbench so that the earlier file cannot hide the outcome, but that workbench shares the results model. The three rows from a.iso are still there when nothing.iso is resolved, and nothing looks at them afterwards. Checking for three rows would not help, because a compute that replaced them with three others would look the same. Clearing the model first and expecting zero rows afterwards makes a stray compute visible.

The sibling case has a quieter version of the same problem. On the second drop the scripted choice is setup.exe, and the checks look at the file and its MD5 row. As setup.exe sorts before setup.msi, code that simply took the first name without asking would pass too. Emptying ui.Offered before the drop and expecting one entry, "setup.exe|setup.msi", shows that the question was put again. The recording UI sorts the names and joins them with "|", so the text does not depend on the order in which the folder is listed.

The broken shortcut is a plain C++ trap. Write takes a const QByteArray&, and the string literal reaches it through the constructor that stops at the first NUL. "L\0\0\0garbage" therefore becomes a file holding the single byte "L", and the three NULs and the word after them never reach the disk. With QByteArrayLiteral the length comes from the literal itself, so the file has 11 bytes. I assert that size by reading the file back, because comparing it with the same QByteArray would not notice a truncated source.

The expected message does not change. QelShellLinkFile.h promises "Read error." for a file that is not a well-formed shortcut, and 11 bytes of this kind are no more a shortcut than one byte is. The results model is shared here as well and probably still holds rows from target.bin, so I clear it before the drop and expect it to stay empty. That matches the existing expectation that no file is set.

All of this stays inside the tests and relies only on what the fixture and the headers already offer: results.Clear(), Read, ui.Offered and Qt's own literal macro. The comments at these places need to follow, since the one above the loop describes a second pass that starts from the first pass's file. No existing expectation is removed or loosened.

@@ -10,13 +10,20 @@
 TEST_F(WorkbenchTest, HashFileArgumentResolvesToItsDataFileAndComputesOnlyItsType)
 {
     const QString data = Write(QStringLiteral("dl/setup.exe"), "abc");
-    // Each pass overwrites the same .sha256 file, so the second pass resolves again on a workbench
-    // that already holds a file. The single expected row shows that new results replace the old
-    // ones.
+    const QString other = Write(QStringLiteral("other.bin"), "abc");
+    // Each pass overwrites the same .sha256 file and starts from a workbench that holds another
+    // file, so what the first pass left cannot stand in for the outcome of the second. The single
+    // expected row shows that new results replace the old ones.
     for (const QByteArray& line : {kAbcSha256.toLatin1() + "  setup.exe\n", kAbcSha256.toLatin1() + " *setup.exe\n"}) {
         const QString hashFile = Write(QStringLiteral("dl/setup.exe.sha256"), line);
+        // Three rows, the whole selection: in the second pass they also show that the type of the
+        // hash file resolved before does not stay forced.
+        bench.ResolveCommandLine({other});
+        ASSERT_EQ(bench.FileName(), other);
+        ASSERT_EQ(results.Count(), 3);
+
         bench.ResolveCommandLine({hashFile});
-        EXPECT_EQ(bench.FileName(), data);
+        EXPECT_EQ(bench.FileName(), data) << line.constData();
         // Streaming the line into the failure message shows which of the two forms failed.
         EXPECT_EQ(Rows(), QStringList{QStringLiteral("SHA256 %1 No").arg(kAbcSha256)}) << line.constData();
         EXPECT_EQ(bench.ForcedHashType(), htUndefined);
@@ -33,11 +40,14 @@
     EXPECT_EQ(results.Count(), 3);
 
     // A second workbench over the same settings, ui and results, so the file already resolved
-    // above cannot hide the outcome of a missing path.
+    // above cannot hide the outcome of a missing path. The shared results are emptied for the same
+    // reason.
+    results.Clear();
     TWorkbench fresh(settings, ui, results);
     fresh.ResolveCommandLine({Path(QStringLiteral("nothing.iso"))});
     EXPECT_EQ(fresh.FileName(), QString());
-    // A path to nothing is dropped silently: no file and no message.
+    // A path to nothing is dropped silently: no file, no rows and no message.
+    EXPECT_EQ(results.Count(), 0);
     EXPECT_TRUE(ui.Messages.isEmpty());
 }
 
@@ -81,7 +91,11 @@
     EXPECT_EQ(results.Count(), 0);
 
     ui.Choice = QStringLiteral("setup.exe");
+    ui.Offered.clear();
     bench.ResolveDrop({hashFile});
+    // The same offer is made again. Without this check, taking the first name unasked would pass,
+    // as "setup.exe" is also the first in order.
+    EXPECT_EQ(ui.Offered, QStringList{QStringLiteral("setup.exe|setup.msi")});
     EXPECT_EQ(bench.FileName(), exe);
     EXPECT_EQ(Rows(), QStringList{QStringLiteral("MD5 %1 No").arg(kAbcMd5)});
 }
@@ -141,8 +155,15 @@
     EXPECT_EQ(bench.FileName(), data);
 
     TWorkbench fresh(settings, ui, results);
-    fresh.ResolveDrop({Write(QStringLiteral("broken.lnk"), "L\0\0\0garbage")});
-    // A .lnk file that cannot be read as a shortcut is reported as an error, and no file is set.
+    // QByteArrayLiteral takes the length from the literal; a plain string would end at its first
+    // NUL and leave a file of one byte.
+    const QString broken = Write(QStringLiteral("broken.lnk"), QByteArrayLiteral("L\0\0\0garbage"));
+    ASSERT_EQ(Read(broken).size(), 11);
+    results.Clear();
+    fresh.ResolveDrop({broken});
+    // A .lnk file that cannot be read as a shortcut is reported as an error; nothing is computed
+    // and no file is set.
+    EXPECT_EQ(results.Count(), 0);
     EXPECT_EQ(ui.Messages, QStringList{QStringLiteral("error: Read error.")});
     EXPECT_EQ(fresh.FileName(), QString());
 }
